The root counter tests tell that a handler ran only from what its return value does to the counter. They pass 0 as the argument each time, and the overflow handler is installed and scheduled but never run. A handler that is called twice, gets the wrong argument or is skipped at the wrap could therefore go unnoticed.

The tests should show how often a handler ran and with which argument. They should cover repeated compare matches, the overflow, and a handler shared by two counters. A refused installation and a state round trip should be checked too.

The fixture's `handler` helper writes a two-instruction guest function: `jr(31)` with `addiu(2, 0, value)` in its delay slot. Such a handler leaves nothing behind except `v0`. A test can therefore see it only through what the counter does with the returned value, such as `compare` becoming 500 or `running` becoming 0.

That is enough to check how a return value is used, but not how the handler is called. In the compare test both `timr(20, ...)` calls pass 0 as the last argument. If the counter dropped the argument, or handed over the wrong value that happened to be 0, the checks would still hold. A surplus call at the same match would probably go unnoticed as well, because the handler returns the same 500 each time.

The smallest useful addition is a handler that keeps a record in guest memory: a run count and the `a0` of its last run. I build this into `handler` itself instead of adding a second helper. Each existing use then gains the record without losing its return value, and there is one kind of test handler to understand. The alternative is to check only the `compareHandler` and `overflowHandler` fields of `IopTimerRecord`. Those fields show what was stored, not that the guest function was called with it, so I use them only where no call takes place.

The guest code needs some care on an R3000A. The count is loaded with `lw`, and the next instruction must not depend on the loaded register, so a `nop` fills the load delay slot before the `addiu`. The two stores come before `jr(31)`, and the return value stays in the delay slot of the jump as it does now. The record is addressed relative to register zero with a signed 16-bit offset, so its address has to stay below 0x8000. Handlers at 0x1000 and 0x1100 put their records at 0x1800 and 0x1900, which is well inside that limit.

The distance of 0x800 is deliberate. `IopMemory` tracks code in pages of 256 bytes and drops compiled code when a store hits such a page. A record right behind the code would make the handler invalidate itself while it runs. That should still work, but it would mix a second concern into tests about counters. The helper also clears both record words, so a count always starts from zero when a handler is written.

In the compare test the first handler returns 500 and now gets 0x11 as its argument. With the present lines, advancing 1001 cycles shows `compare` equal to 500 and the next match at `start + 1500`, and nothing more. With the new lines the same step also shows one run and the argument 0x11. Another 500 cycles bring the clock to 1501, so the match at 1500 has passed: the run count is 2 and the next match is at `start + 2000`. This pins down that the return value is used at every match and not just at the first.

The second handler in that test returns 0 and gets 0x22. The test already expects `running` to be 0 afterwards. I let another 200 cycles pass and expect the run count to stay at 1, since a stopped counter must not call its handler again. This check comes after the existing ones, so it cannot disturb what they read.

The overflow needs a test of its own. A 16-bit counter with prescale 8 that is set to 0xFFF0 has 16 counts left, which is 128 cycles. After 127 cycles the run count must be 0, and two cycles later it must be 1 with the argument 0x33. I stop on either side of cycle 128 and not exactly on it, so the test does not depend on whether an event that falls on the last cycle of an `advance` is served in that call or the next. A further 800 cycles are only 100 counts, far less than the 65,536 to the following wrap, so the count must stay at 1.

I leave the meaning of an overflow handler's return value alone. The test handler returns 1, and nothing is asserted about what that 1 does. I also do not run a compare handler and an overflow handler on the same counter. After a match at 1000 with a returned 500 the next match is 500 cycles later, so the match probably affects the count as well, and the time of the wrap would then rest on that detail.

Sharing one function between two counters is the case the argument exists for. Two 16-bit counters use the handler at 0x1000 with compares of 10 and 20 and arguments 0x44 and 0x55. After 15 cycles there is one run and the last argument is 0x44. After 25 cycles there are two runs and the last argument is 0x55. The handler returns 0, so each counter stops after its own match and cannot add further runs.

Two places need no guest call. In the refusal test, installing a handler on a running counter gives -156, and I add that `compareHandler.function` is still 0, so the refusal has no side effect. In the state test I install both handlers before saving, and expect the restored copy to hold both functions and both arguments. Comparing saved bytes alone would not notice a saved block in which a handler had been left out from the start.

The state block stays at 512 bytes, because the handler fields have their place in the record whether they are set or not. No existing expectation is weakened, and the counters themselves are untouched. Whether the argument arrives in `a0` is something I infer from `IopTimerHandler` and from the order of the parameters of `IopGuestExecutor::call`; it is also the usual calling convention for a single argument.

@@ -34,12 +34,26 @@
   }
   // The top hex digit of an id is the timer index plus one: 0x3BF80112 gives 3, so timer 2.
   const IopTimerRecord& timer(uint32_t id) { return impl.rootCounters.timer(static_cast<int>(id >> 28) - 1); }
-  // Handler at `at` returning `value`.
+  // A handler's record, this far past its code: how often it ran, then the argument of its last
+  // run. It lies outside the code's 256-byte page, so storing it drops no compiled code.
+  static constexpr uint32_t kRecordOffset = 0x800;
+  uint32_t runs(uint32_t at) { return impl.memory.read32(at + kRecordOffset); }
+  uint32_t lastArgument(uint32_t at) { return impl.memory.read32(at + kRecordOffset + 4); }
+  // Handler at `at` that keeps its record and returns `value`. The record is addressed from
+  // register zero, so it has to lie below 0x8000.
   void handler(uint32_t at, uint32_t value) {
-    // The addiu sits in the delay slot of the jump, so v0 holds the value by the time the handler
-    // has returned.
-    impl.memory.write32(at, jr(31));
-    impl.memory.write32(at + 4, addiu(2, 0, value));
+    const uint32_t record = at + kRecordOffset;
+    impl.memory.write32(record, 0);
+    impl.memory.write32(record + 4, 0);
+    // The nop fills the load delay. The last addiu sits in the delay slot of the jump, so v0 holds
+    // the value by the time the handler has returned.
+    const uint32_t code[] = {lw(8, 0, record),     nop(),  addiu(8, 8, 1),    sw(8, 0, record),
+                             sw(4, 0, record + 4), jr(31), addiu(2, 0, value)};
+    uint32_t address = at;
+    for (uint32_t word : code) {
+      impl.memory.write32(address, word);
+      address += 4;
+    }
   }
 };
 
@@ -71,6 +85,7 @@
   EXPECT_EQ(timr(23, id), 0u);
   EXPECT_EQ(timr(22, id, 1, 2, 0), static_cast<uint32_t>(-154));  // running comes first
   EXPECT_EQ(timr(20, id, 5, 0x1000), static_cast<uint32_t>(-156));
+  EXPECT_EQ(timer(id).compareHandler.function, 0u);  // the refusal installs nothing
   EXPECT_EQ(timr(24, id), 0u);
   EXPECT_EQ(timr(24, id), static_cast<uint32_t>(-156));
   // This counter is allocated but never set up, so starting it is refused with its own code.
@@ -117,7 +132,7 @@
   handler(0x1100, 0);
   const uint32_t id = timr(4, 1, 32, 1);
   timr(22, id, 1, 0, 1);
-  timr(20, id, 1000, 0x1000, 0);
+  timr(20, id, 1000, 0x1000, 0x11);
   timr(23, id);
   const uint64_t start = impl.cycle;
   // Eight units of advance() make one IOP cycle, so this stops one cycle after the match at 1000
@@ -125,25 +140,77 @@
   iop.advance(8 * 1001);
   EXPECT_EQ(timer(id).compare, 500u);
   EXPECT_EQ(timer(id).nextCompareEvent, start + 1000 + 500);
+  EXPECT_EQ(runs(0x1000), 1u);
+  EXPECT_EQ(lastArgument(0x1000), 0x11u);
+  // One cycle after the match at 1500, whose return value sets the one after it in turn.
+  iop.advance(8 * 500);
+  EXPECT_EQ(runs(0x1000), 2u);
+  EXPECT_EQ(timer(id).nextCompareEvent, start + 1500 + 500);
   // The compare handler can only be replaced while the counter is stopped.
   timr(24, id);
-  timr(20, id, 10, 0x1100, 0);
+  timr(20, id, 10, 0x1100, 0x22);
   timr(23, id);
   iop.advance(8 * 20);
   // A handler that returns 0 stops its counter, and the count then reads 0.
   EXPECT_EQ(timer(id).running, 0);
   EXPECT_EQ(timr(8, id), 0u);
+  iop.advance(8 * 200);
+  EXPECT_EQ(runs(0x1100), 1u);  // a stopped counter calls nothing
+  EXPECT_EQ(lastArgument(0x1100), 0x22u);
+}
+
+TEST_F(CounterFixture, OverflowHandlerRunsAtTheWrap) {
+  handler(0x1000, 1);
+  const uint32_t id = timr(4, 1, 16, 1);
+  timr(22, id, 1, 0, 8);
+  timr(21, id, 0x1000, 0x33);
+  timr(23, id);
+  timr(9, id, 0xFFF0);
+  // The wrap is 16 counts of 8 cycles away; this stops one cycle short of it.
+  iop.advance(8 * 127);
+  EXPECT_EQ(runs(0x1000), 0u);
+  iop.advance(8 * 2);
+  EXPECT_EQ(runs(0x1000), 1u);
+  EXPECT_EQ(lastArgument(0x1000), 0x33u);
+  // The next wrap is 65,536 counts later, so 100 more counts bring no second run.
+  iop.advance(8 * 800);
+  EXPECT_EQ(runs(0x1000), 1u);
+}
+
+TEST_F(CounterFixture, SharedHandlerGetsEachCountersArgument) {
+  handler(0x1000, 0);
+  const uint32_t first = timr(4, 1, 16, 1);
+  const uint32_t second = timr(4, 1, 16, 1);
+  timr(22, first, 1, 0, 1);
+  timr(22, second, 1, 0, 1);
+  timr(20, first, 10, 0x1000, 0x44);
+  timr(20, second, 20, 0x1000, 0x55);
+  timr(23, first);
+  timr(23, second);
+  iop.advance(8 * 15);  // between the two matches
+  EXPECT_EQ(runs(0x1000), 1u);
+  EXPECT_EQ(lastArgument(0x1000), 0x44u);
+  iop.advance(8 * 10);
+  EXPECT_EQ(runs(0x1000), 2u);
+  EXPECT_EQ(lastArgument(0x1000), 0x55u);
 }
 
 TEST_F(CounterFixture, StateRequiresTheFixedProperties) {
   const uint32_t id = timr(4, 1, 16, 1);
   timr(22, id, 1, 1, 8);
+  timr(20, id, 1000, 0x1000, 0x66);
+  timr(21, id, 0x1100, 0x77);
   std::vector<uint8_t> block;
   impl.rootCounters.saveState(block);
   // Eight bytes of header and six records of 84 bytes.
   ASSERT_EQ(block.size(), 512u);
   IopRootCounters copy;
   test::expectBlockRoundTrip(block, copy);
+  // The first 16-bit request took timer 2; its handlers come back with their arguments.
+  EXPECT_EQ(copy.timer(2).compareHandler.function, 0x1000u);
+  EXPECT_EQ(copy.timer(2).compareHandler.argument, 0x66u);
+  EXPECT_EQ(copy.timer(2).overflowHandler.function, 0x1100u);
+  EXPECT_EQ(copy.timer(2).overflowHandler.argument, 0x77u);
   size_t cursor = 0;
   auto staged = std::make_unique<IopRootCounters::Staged>();
   std::vector<uint8_t> zeroPrescale = block;
